The death show is the same for every fallen unit: equally large coins, the same grave and the same grey ghost. Killing a general is a much bigger moment, and the battlefield should say so. When a general falls, its coins should be larger and fly higher and wider, its grave should be larger but stand on the same ground, and its ghost should be larger, golden, climb further and take longer to fade. Other units keep today's show exactly. The number of coins and the random numbers drawn must not change, because later draws depend on them.

The death show has three drawn parts: the coins, the grave and the ghost. Each part sets its sizes with literals: a coin gets `setScale(0.33f)`, the grave `setScale(0.6f)` and the ghost `setScale(0.3f)` with the tint `Color3B(220, 220, 220)`. None of these values depends on who died. The unit only contributes its position and its content height, so a general leaves the same picture behind as the weakest unit on the field.

The program already knows what a general is. `DailyKillCounter::isGeneral` takes an enemy kind and answers from the enemy table, and the daily tasks keep a separate counter for generals. The header for that class is already included here. So the distinction exists in the rules of the game, and only the show ignores it.

I want one decision per unit, not three. If each drawing function had its own `isGeneral` branch, the values of one look would be scattered, and a later tweak could easily miss one of them. I therefore collect the numbers in a small file-local struct, `DeathLook`, with two constants, `kOrdinaryLook` and `kGeneralLook`. `lookOf` picks one of them, and each drawing function reads its values from the result.

There are other ways to tell an important unit. `getUnitHeight` or `getGoldReward` could drive a continuous scale, but then every unit's show would change a little, and ordinary kills have to stay as they are. A new column in the enemy table would be more flexible, but it reaches into other files for what is currently a choice between two looks. `isGeneral` gives exactly the needed yes or no.

The tempting way to make a bigger show is to throw more coins. I reject that because each pass of the coin loop takes one number from `session.random`, and an extra pass would shift every later draw in the session. The general's show keeps the same coins and the same draws, and only what is done with each `r` differs. Size, height and spread carry the effect well enough without touching the sequence.

For a coin, the jump is where most of the difference shows. On a 1136 × 640 screen, coin 4 with `r` = 3 currently jumps 32 + 6.4 × 3 × 4 = 108.8 points high and lands -45 + 3 = -42 points across, whoever died. With the general's factors of 1.5 it jumps 163.2 points high and lands 1.5 × -45 + 3 = -64.5 points across. An ordinary unit uses factors of 1, so it still gets 108.8 and -42.

I multiply the side offset but not `r`. The offset is the coin's place in the fan, while `r` is a small variation of 0 to 3 points, so widening the fan should not widen the variation. The coin with offset 0 therefore still lands only `r` points to the side, which keeps the middle of the fan where it is. The landing height of `0.05 * h` also stays, so the coins come down at the same level in both looks.

The grave needs more than a new scale. A sprite is placed by its centre, so raising the scale from 0.6 to 0.9 at the same position would push the bottom edge further down, and the larger stone would sink below the spot where an ordinary one stands. A small helper, `footLift`, raises the picture by half of the extra height, so the bottom edge stays where it was.

As an example, suppose a general stands at y = 300 with a content height of 120, and the grave picture is 100 points tall. Today the grave's centre is at 300 - 12 = 288 and its bottom edge is at 288 - 30 = 258. With scale 0.9 the lift is 0.5 × 0.3 × 100 = 15, so the centre is at 303 and the bottom edge is at 303 - 45 = 258 again.

The ghost gets the same lift, because it is also placed by its centre and also grows by half, from 0.3 to 0.45. Its climb goes from 0.5 to 0.8 of the unit's content height. I lengthen the climb from 2.5 to 4 seconds along with it, so both ghosts rise at 0.2 of that height per second and the general's does not shoot upwards. Its fade takes 2.5 seconds instead of 1.5, so more of the longer climb can be seen.

For ordinary units the results have to be identical, not merely close. A factor of 1 leaves the jump height and the offset unchanged, because the small whole offsets are exact in a `float`. The lift is computed from the difference between the look's scale and the ordinary scale, which is exactly 0 when they are the same constant. Adding 0 to the position leaves the position as it was.

A unit whose kind is not in the enemy table, such as a plain unit built for a test, probably gets false from `isGeneral` and so the ordinary look. That should still be checked, although the same kind numbers go to the daily counter already. The look is read only after the battlefield check in each function, so without a battlefield nothing new happens. A higher jump near the top lane may reach the band of the heads-up display, but `BattleLayout` orders that display above the battlefield, so the coins should pass behind it.

The callers in the shots, the defences and the heroes hand a unit to `killEnemy` and need no change, since the look follows from the unit itself. Two comments do need attention. The worked example beside the jump is now true only of the ordinary look, so it has to give both cases. The description at the top of the file should also say that generals get a larger show.

A test should kill an ordinary unit and a general, each on a real battlefield, and read the sprites. For the ordinary unit it should pin the scales 0.33, 0.6 and 0.3 and the grey tint. For the general it should pin 0.45, 0.9 and 0.45, the golden tint and an unchanged bottom edge of the grave. Finally, it should start both kills from the same random state and check that the next draw after the coins is the same, since that is the property a future change to the show is most likely to break.

@@ -4,7 +4,8 @@
  * counted and removed from the scene. The show runs as a sequence on the battle layer, not on the
  * unit, which leaves the scene in the same call. Its steps read the fallen unit's position later,
  * and those that draw do nothing without a battlefield. The profile is written from these steps
- * too, not at the moment of the kill.
+ * too, not at the moment of the kill. A general's show is larger than any other unit's, but it has
+ * the same steps and takes the same random numbers.
  */
 #include "game/battle/EnemyDeaths.h"
 
@@ -41,6 +42,60 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// The sizes, reaches and times of one death show. What is shown, and in which order, does not
+// depend on the look.
+struct DeathLook {
+    float coinScale;     // size of a coin as it appears
+    float coinJump;      // multiplies the height a coin jumps
+    float coinSpread;    // multiplies the distance a coin flies to the side
+    float graveScale;    // size of the grave
+    float ghostScale;    // size of the ghost
+    Color3B ghostColor;  // tint of the ghost
+    float ghostRise;     // the ghost's climb as a share of the unit's height
+    float ghostRiseTime; // seconds the climb takes
+    float ghostFadeTime; // seconds until the ghost is transparent
+};
+
+const DeathLook kOrdinaryLook = {
+    0.33f,                   // coinScale
+    1.0f,                    // coinJump
+    1.0f,                    // coinSpread
+    0.6f,                    // graveScale
+    0.3f,                    // ghostScale
+    Color3B(220, 220, 220),  // ghostColor
+    0.5f,                    // ghostRise
+    2.5f,                    // ghostRiseTime
+    1.5f,                    // ghostFadeTime
+};
+
+// The ghost climbs further but at the ordinary speed: 0.8 / 4 = 0.5 / 2.5 of the height a second.
+const DeathLook kGeneralLook = {
+    0.45f,                   // coinScale
+    1.5f,                    // coinJump
+    1.5f,                    // coinSpread
+    0.9f,                    // graveScale
+    0.45f,                   // ghostScale
+    Color3B(255, 215, 120),  // ghostColor
+    0.8f,                    // ghostRise
+    4.0f,                    // ghostRiseTime
+    2.5f,                    // ghostFadeTime
+};
+
+// The same generals that the daily tasks count apart.
+const DeathLook& lookOf(const EnemyLayer& unit) {
+    return DailyKillCounter::isGeneral(unit.getEnemyType()) ? kGeneralLook : kOrdinaryLook;
+}
+
+// Sprites are placed by their centre, so a larger one would also reach further down. This is how
+// far to raise it to keep its lower edge where it is at `ordinaryScale`; 0 at that scale.
+float footLift(const engine::Sprite& sprite, float scale, float ordinaryScale) {
+    return 0.5f * (scale - ordinaryScale) * sprite.getContentSize().height;
+}
+
+} // namespace
+
 EnemyDeaths::EnemyDeaths(BattleContext& context)
     : battle(context), layer(context.layer), session(context.session), state(context.state) {}
 
@@ -91,6 +146,7 @@
     if (!state.battlefield) {
         return;
     }
+    const DeathLook& look = lookOf(*unit);
     const Size visible = BattleLayout::visibleSize();
     const double w = visible.width;
     const double h = visible.height;
@@ -105,7 +161,7 @@
         // The session's random numbers, which the map's drifting buttons draw from too.
         const int r = static_cast<int>(session.random.next() % 4);
         engine::Sprite* coin = engine::Sprite::create("coin.png");
-        coin->setScale(0.33f);
+        coin->setScale(look.coinScale);
         coin->setPosition(unit->getPosition());
         state.battlefield->addChild(coin);
 
@@ -127,9 +183,10 @@
         coin->runAction(engine::Sequence::create(flip));
 
         // On a 1136 × 640 screen, coin 4 with r = 3 jumps 32 + 6.4 × 3 × 4 = 108.8 high and lands
-        // -45 + 3 = -42 across.
-        const auto jumpHeight = static_cast<float>(heights[i % 3] + (h / 100.0) * r * 4.0);
-        const Vec2 jump(static_cast<float>(offsets[i] + r), static_cast<float>(0.05 * h));
+        // -45 + 3 = -42 across. For a general it jumps 1.5 × 108.8 = 163.2 high and lands
+        // 1.5 × -45 + 3 = -64.5 across: the fan gets wider, the variation by r does not.
+        const auto jumpHeight = static_cast<float>(look.coinJump * (heights[i % 3] + (h / 100.0) * r * 4.0));
+        const Vec2 jump(look.coinSpread * offsets[i] + r, static_cast<float>(0.05 * h));
         coin->runAction(engine::Sequence::create(
             {engine::Spawn::create(
                  {engine::JumpBy::create(1.0f, jump, jumpHeight, 1),
@@ -148,9 +205,11 @@
     if (!state.battlefield) {
         return;
     }
+    const DeathLook& look = lookOf(*unit);
     engine::Sprite* grave = engine::Sprite::create("grave.png");
-    grave->setScale(0.6f);
-    grave->setPosition(unit->getPositionX(), unit->getPositionY() - 0.1f * unit->getContentSize().height);
+    grave->setScale(look.graveScale);
+    const float lift = footLift(*grave, look.graveScale, kOrdinaryLook.graveScale);
+    grave->setPosition(unit->getPositionX(), unit->getPositionY() - 0.1f * unit->getContentSize().height + lift);
     engine::log("Grave added >.......");
     grave->runAction(engine::FadeIn::create(0.8f));
     state.battlefield->addChild(grave, -1);
@@ -160,13 +219,17 @@
     if (!state.battlefield) {
         return;
     }
+    const DeathLook& look = lookOf(*unit);
+    const float unitHeight = unit->getContentSize().height;
     engine::Sprite* ghost = engine::Sprite::create("ghost.png");
-    ghost->setScale(0.3f);
-    ghost->setColor(Color3B(220, 220, 220));
-    ghost->setPosition(unit->getPositionX(), unit->getPositionY() - 0.1f * unit->getContentSize().height + 10);
+    ghost->setScale(look.ghostScale);
+    ghost->setColor(look.ghostColor);
+    const float lift = footLift(*ghost, look.ghostScale, kOrdinaryLook.ghostScale);
+    ghost->setPosition(unit->getPositionX(), unit->getPositionY() - 0.1f * unitHeight + 10 + lift);
     state.battlefield->addChild(ghost);
-    ghost->runAction(engine::Spawn::create(
-        {engine::MoveBy::create(2.5f, Vec2(0, 0.5f * unit->getContentSize().height)), engine::FadeOut::create(1.5f)}));
+    ghost->runAction(
+        engine::Spawn::create({engine::MoveBy::create(look.ghostRiseTime, Vec2(0, look.ghostRise * unitHeight)),
+                               engine::FadeOut::create(look.ghostFadeTime)}));
 }
 
 void EnemyDeaths::addGameChanceKey(EnemyLayer* unit) {
